The sweep over the 256 code page 850 bytes, which should prove that a limited locale never gets something it cannot show, can pass on a wrong choice. A line-drawing character far outside ASCII is accepted when its low byte happens to be a valid letter, and a kind that is not one of the three enumerators is not checked at all. Printing such a kind also reads outside the table of names, and printing any choice leaves the stream in hexadecimal. Wrong choices should fail the sweep, and the failure should name the byte and the choice readably.

The sweep in `NeverSendsALocaleSomethingItCannotShow` calls `chooseGlyph` for each byte with the flag false and then checks the result by kind. For `Kind::LineDrawing` it searches `acsLetters`, a `std::string_view`, for `static_cast<char>(choice.character)`. The character is a `char32_t`, so the cast drops everything above the low byte before the comparison. The check therefore asks whether the low byte is a line-drawing letter, not whether the character is one.

That matters because the likeliest mistake in a function like `chooseGlyph` is to return the glyph itself where the letter belongs, and many box characters have a letter as their low byte. Take U+2566, the glyph of byte 203, returned as `LineDrawing`. The present cast turns it into 0x66, which is 'f', the search finds it, and the sweep passes. With a comparison of whole characters, U+2566 is not among the letters and the sweep fails. A correct 'q' passes both ways.

The second hole is the `switch` itself. It has cases for the three enumerators and no default, so a choice with any other value in `kind` goes through with no expectation evaluated. The enumeration has `std::uint8_t` as its underlying type, so such a value is well defined and could come from a bad table entry. I want a default branch that reports a failure, because a sweep that promises something for each byte should not skip one quietly.

Once such a value can fail, the printer has to survive it. `PrintTo` indexes the three-element `kinds` array with the numeric value of the kind, so a kind of 16 reads far past the end, which is undefined behaviour just when the message is needed. I could add a bounds check and keep the array, but the array also depends on its order matching the enumerators. A `switch` on the enumerators removes that dependency and gives a natural place for the number of an unknown kind. The names of the three known kinds keep their present spelling.

`PrintTo` also sets `std::hex` on a stream that belongs to its caller and never resets it. Where each value gets its own stream this does no harm, but anything printed later to the same stream comes out in base 16. Now that the kind can be printed as a number, a second choice on that stream would show 16 as 10. Saving the format flags on entry and restoring them at the end is enough, and it leaves the character in hexadecimal as it is today.

For the letters I prefer a `std::u32string_view` searched with the `char32_t` directly. The alternative is to keep the narrow string and test for ASCII before the cast, but that needs two conditions where one states the rule. I put the search in a small predicate, `isLineDrawingLetter`, so that its behaviour can be tested without a faulty `chooseGlyph`. The list of letters stays the same, so this check becomes stricter only for characters that do not fit in a byte.

The messages in the sweep need a little work as well. Today a failure gives the byte and either a search position or a boolean, but not the character that was chosen. Adding `testing::PrintToString(choice)` makes the failure for byte 203 above end in "byte 203: lineDrawing U+2566". The range check for `Locale` and `Ascii` already compares whole characters, so its condition stays as it is and just its message grows.

Two small tests should pin this down. One accepts 'q' and refuses U+2566, U+2560 and U+256C, whose low bytes are 'f', '`' and 'l'. The other prints a choice of kind 16 with the character 'q', then writes the integer 16 to the same stream, and expects "kind 16 U+71 16", which covers both the unknown kind and the restored flags. Nothing here suggests that `chooseGlyph` is wrong today: its header describes the character of a line-drawing choice as the curses ACS letter, so the stricter sweep should pass.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 #include "console/terminal/glyph_choice.hpp"
@@ -20,10 +22,16 @@
 // lookup skips the unnamed namespace, so the function stands between its two halves; moved inside,
 // failures would no longer print through it.
 void PrintTo(const GlyphChoice& choice, std::ostream* out) {
-  // Indexed by the numeric value of the kind, so the order of the names must match the values of
-  // the enumerators.
-  constexpr const char* kinds[] = {"locale", "lineDrawing", "ascii"};
-  *out << kinds[static_cast<int>(choice.kind)] << " U+" << std::hex << static_cast<std::uint32_t>(choice.character);
+  // The stream belongs to the caller, so the switch to hexadecimal must not outlast this call.
+  const std::ios_base::fmtflags flags = out->flags();
+  switch (choice.kind) {
+    case Kind::Locale: *out << "locale"; break;
+    case Kind::LineDrawing: *out << "lineDrawing"; break;
+    case Kind::Ascii: *out << "ascii"; break;
+    default: *out << "kind " << static_cast<int>(choice.kind); break;
+  }
+  *out << " U+" << std::hex << static_cast<std::uint32_t>(choice.character);
+  out->flags(flags);
 }
 
 namespace {
@@ -44,6 +52,28 @@
     EXPECT_EQ(chooseGlyph(glyph, false), (GlyphChoice{Kind::Locale, glyph}))
         << "U+" << std::hex << static_cast<std::uint32_t>(glyph);
   }
+}
+
+// Whether curses' line-drawing set knows the letter; anything else would print as a plain letter.
+// The character is compared whole: cut down to a char, U+2566 would pass for 'f'.
+bool isLineDrawingLetter(char32_t character) {
+  constexpr std::u32string_view letters = U"+,-.0`afghijklmnopqrstuvwxyz{|}~";
+  return letters.find(character) != std::u32string_view::npos;
+}
+
+TEST(IsLineDrawingLetter, ComparesTheWholeCharacter) {
+  EXPECT_TRUE(isLineDrawingLetter(U'q'));
+  // The low bytes of these box characters are the letters 'f', '`' and 'l'.
+  for (const char32_t box : {U'\u2566', U'\u2560', U'\u256C'}) {
+    EXPECT_FALSE(isLineDrawingLetter(box)) << "U+" << std::hex << static_cast<std::uint32_t>(box);
+  }
+}
+
+TEST(PrintGlyphChoice, NumbersAnUnknownKindAndRestoresTheStream) {
+  std::ostringstream out;
+  PrintTo(GlyphChoice{static_cast<Kind>(16), U'q'}, &out);
+  out << ' ' << 16;
+  EXPECT_EQ(out.str(), "kind 16 U+71 16");
 }
 
 struct Fallback {
@@ -76,18 +106,21 @@
 }
 
 TEST(ChooseGlyph, NeverSendsALocaleSomethingItCannotShow) {
-  // The letters that curses' line-drawing set knows; anything else would print as a plain letter.
-  constexpr std::string_view acsLetters = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
   for (int byte = 0; byte < 256; ++byte) {
     const GlyphChoice choice = chooseGlyph(glyphOf(static_cast<std::uint8_t>(byte)), false);
     // A LineDrawing character must be one of the set's letters. The other two kinds must stay
-    // within printable ASCII, because the flag is false for each byte here.
+    // within printable ASCII, because the flag is false for each byte here. No other kind is valid.
     switch (choice.kind) {
       case Kind::LineDrawing:
-        EXPECT_NE(acsLetters.find(static_cast<char>(choice.character)), std::string_view::npos) << "byte " << byte;
+        EXPECT_TRUE(isLineDrawingLetter(choice.character))
+            << "byte " << byte << ": " << testing::PrintToString(choice);
         break;
       case Kind::Locale:
-      case Kind::Ascii: EXPECT_TRUE(choice.character >= U' ' && choice.character <= U'~') << "byte " << byte; break;
+      case Kind::Ascii:
+        EXPECT_TRUE(choice.character >= U' ' && choice.character <= U'~')
+            << "byte " << byte << ": " << testing::PrintToString(choice);
+        break;
+      default: ADD_FAILURE() << "byte " << byte << ": " << testing::PrintToString(choice); break;
     }
   }
 }
